The handlers of the walk by overview work out their decisions inline from raw values. `WalkArticleEnd` mixes comparisons of `Error`, `FNextStep` and `FInternalAbort`, and repeats the test for the two passed-over errors under different flags. Elsewhere a text prefix, a maximum integer and a position rule carry meaning with no name. This makes it easy to break one case while changing another. Rewrite these decisions so that each is made once, under a clear name, and the handlers act on the result. Log lines, statuses, article positions and the order of calls must stay exactly as they are.

The difficulty is concentrated in `WalkArticleEnd`. It receives a number and an `Error`, and from `Error`, `FNextStep` and `FInternalAbort` it derives three booleans: `inBody`, `begun` and `passed`. Most later branches test them again. To know what happens to a refused article, I have to evaluate `Error >= FirstSocketError && !passed`, then `Error != 0 && !passed`, and then two further equality tests.

Two independent questions are tangled there. The first is how far the article had come when it ended: not begun, in its header, in its body, or given up on. The second is how it ended: whole, refused, cut short, with a line too long, or answered with another article. I want one small function for each question, so that the handler only has to act on the two answers.

For the ending, the order of the tests matters. The present code needs `passed` because `LineTooLong` and `NntpPipelineError` would otherwise fall under the socket-error test. If `EndingOf` checks 0 first, then these two codes, and only then `FirstSocketError`, everything that remains is a server's refusal. The exclusion then lives in the order of four tests in one function, and no branch in the handler has to repeat it.

For the stage, I keep the precedence of the present expressions. `inBody` is true whenever the step is `stepBody`, whatever `FInternalAbort` says, and `begun` is true for either step or for the abort alone. So `StageOf` tests `stepBody`, then `stepHead`, and consults the abort flag only when neither matches. `Body` then coincides with `inBody`, and any stage other than `NotBegun` coincides with `begun`.

It is tempting to go further and let `GivenUp` replace every later read of `FInternalAbort`, but I don't want that. The present code reads the flag again when it decides whether to call `EndOfBody` and with what argument, after `DiscardCutBody` may have run, and for an article that ended whole it does so even if the step was `stepBody` at the top. A stage computed at the top cannot stand for that later read, so the condition `inBody || FInternalAbort` and the exchange of the flag after it stay where they are.

Take a refusal with `Error` 430 for an article of which no line has come. Today `inBody`, `begun` and `passed` are all false, so `WalkArticleBegin(Number, 0)` runs, the error text is logged and "Request Done" is appended. With the new functions the stage is `NotBegun` and the ending is `Refused`, which leads to the same three calls in the same order. `EndOfBody` is skipped in both, as long as `FInternalAbort` is false.

Take `LineTooLong` for article 7 while its body is being read. Today `passed` keeps it out of the cut branch, "Request Done" is appended, `DiscardCutBody(false)` runs, and the log says "Line too long in article 7, passed over". `EndOfBody` then gets false. In the new form the ending is `TooLong` and the stage is `Body`, and those calls follow in that order with those arguments. If the line too long sits in the header, the discard is skipped and the log line still comes, as it does now.

The step is set to `stepFetch` twice in the present function. The second assignment matters only after `WalkArticleBegin`, which probably leaves the step at the header; when the article had already begun, nothing happens between the two assignments. I therefore move the second one into the branch that begins the article, where its reason is evident. The first one must still come after the stage has been taken, because it overwrites the value that `StageOf` reads.

`WalkArticleLine`, `WalkArticleLines` and `WalkArticleAhead` ask the same question about the stage, each with its own comparison of `FNextStep`. They should use `StageOf` too, so that the meaning of the step is defined in one place. The extra cost per line is at most two integer comparisons and a look at a flag, which is negligible beside scanning the line.

Three smaller decisions in the neighbouring handlers have the same weakness. `WalkStopped` recognises a refused log-in by the prefix "Log-in " in the middle of its last call, and `WalkHeaders` compares `Until` with the largest 64-bit integer without saying that this means the group's end. I give the first a function, `WalkEndFor`, and the second a constant, `ToGroupEnd`. The prefix itself has to remain, because the reason reaches the session only as text: the fetcher's `OnStopped` hands over a string and no code.

The third is the position. `FollowWalk` turns the first article not yet handled into the pair `FArticleCurrent` and `FCurrentDone`, and `StartWalk` turns that pair back into an article to start from. These are inverse operations written far apart. With `PlaceOf` and `FirstToFetch` next to each other, the convention can be checked at a glance. For an end of 100 and a position of 101, `PlaceOf` gives article 100, done, and `FirstToFetch` gives 101 again. A position of 58 gives 58, not done, and a start at 58. Both match the present expressions, and `SaturatedAdd` still guards the increment.

I considered making the new functions members of `TDecodeSession`. None of them needs the session, though: each takes one or two values and returns an answer. Keeping them in an unnamed namespace leaves the class declaration untouched, so the controller and the test session that call `StartWalk`, `FollowWalk` and `WalkArticleLines` are unaffected. I also use scoped enumerations, because short names such as `Head` and `Body` would otherwise be visible throughout the source file.

One more design choice concerns the text for a passed-over article. I let `PassedOverText` return an empty string for the three endings that are not passed over, and the handler logs only a text that is not empty. Its `switch` names every ending and has no default, so a compiler that warns about unhandled enumerators will point at it when somebody adds a sixth ending. The two messages keep their wording character for character.

Since nothing observable is meant to change, tests should pin the sequence of log and status texts through the handlers, not the new functions. The useful cases are each of the five endings combined with an article not begun, one in its header and one in its body, plus a body given up on that then ends whole or is cut short. For the cut, a test should check that "Request Done" is absent and that the position does not move. A position one past the end and a stop text with and without the "Log-in " prefix cover the rest.

@@ -11,6 +11,83 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The Until of WalkHeaders that stands for the group's end.
+constexpr std::int64_t ToGroupEnd = std::numeric_limits<std::int64_t>::max();
+
+// How far the article whose turn it is has come. GivenUp: the scanner gave
+// up on its body, and the rest of it is passed over.
+enum class TTurnStage : std::uint8_t { NotBegun, Head, Body, GivenUp };
+
+// A body given up on has left stepBody: only the abort still says that the
+// article had begun.
+TTurnStage StageOf(std::int32_t Step, bool Aborted) {
+  if (Step == stepBody)
+    return TTurnStage::Body;
+  if (Step == stepHead)
+    return TTurnStage::Head;
+  return Aborted ? TTurnStage::GivenUp : TTurnStage::NotBegun;
+}
+
+// How an article ended. Cut: it comes again from its first line. TooLong
+// and Mismatched (answered with another article) are passed over.
+enum class TTurnEnding : std::uint8_t { Whole, Refused, Cut, TooLong, Mismatched };
+
+// The two errors passed over are told apart before the socket's errors,
+// which they are numbered among.
+TTurnEnding EndingOf(std::uint16_t Error) {
+  if (Error == 0)
+    return TTurnEnding::Whole;
+  if (Error == LineTooLong)
+    return TTurnEnding::TooLong;
+  if (Error == NntpPipelineError)
+    return TTurnEnding::Mismatched;
+  return Error >= FirstSocketError ? TTurnEnding::Cut : TTurnEnding::Refused;
+}
+
+// What the log says of an article passed over; empty for the other endings.
+std::string PassedOverText(TTurnEnding Ending, std::int64_t Number) {
+  switch (Ending) {
+  case TTurnEnding::TooLong:
+    return "Line too long in article " + IntToStr(Number) + ", passed over";
+  case TTurnEnding::Mismatched:
+    return "Article " + IntToStr(Number) + " answered with another article, passed over";
+  case TTurnEnding::Whole:
+  case TTurnEnding::Refused:
+  case TTurnEnding::Cut:
+    break;
+  }
+  return {};
+}
+
+// The fetcher's own reasons to stop: a log-in, the group, the connections.
+TWalkEnd WalkEndFor(std::string_view Why) {
+  return Why.starts_with("Log-in ") ? weLogIn : weError;
+}
+
+// Where the window stands: an article of the range, and whether it is done
+// with.
+struct TWalkPlace {
+  std::int64_t Article;
+  bool Done;
+};
+
+// Next is the first article not yet handled; past Last, the window stays at
+// Last, done.
+TWalkPlace PlaceOf(std::int64_t Next, std::int64_t Last) {
+  if (Next > Last)
+    return {Last, true};
+  return {Next, false};
+}
+
+// The way back: the first article not yet handled.
+std::int64_t FirstToFetch(const TWalkPlace& Place) {
+  return Place.Done ? SaturatedAdd(Place.Article, 1) : Place.Article;
+}
+
+} // namespace
 
 void TDecodeSession::WireWalk() {
   FWalk.OnArticleBegin = [this](TObject*, std::int64_t n, std::int64_t lines) { WalkArticleBegin(n, lines); };
@@ -52,7 +129,7 @@
   FWalk.SetPosterField(FFormatPosterField);
   FWalk.SetChoice(FMinLines, FMaxLines, FSubjectFilter);
   FNextStep = stepFetch;
-  FWalk.Start(FCurrentDone ? SaturatedAdd(FArticleCurrent, 1) : FArticleCurrent, FArticleEnd);
+  FWalk.Start(FirstToFetch({FArticleCurrent, FCurrentDone}), FArticleEnd);
 }
 
 // The article's log line is written as its turn comes, no longer as its
@@ -71,7 +148,7 @@
 // The blank line ends the header; the scanner reads what follows as a body.
 void TDecodeSession::WalkArticleLine(std::string_view Line) {
   CountReceived(Line.size());
-  if (FNextStep == stepHead && WithoutCR(Line).empty()) {
+  if (StageOf(FNextStep, FInternalAbort) == TTurnStage::Head && WithoutCR(Line).empty()) {
     FNextStep = stepBody;
     StartBody();
     return;
@@ -82,7 +159,7 @@
 // Lines of the body in a row: the data lines of a yEnc part, counted as
 // they would have been one by one.
 std::size_t TDecodeSession::WalkArticleLines(std::string_view Run) {
-  if (FNextStep != stepBody)
+  if (StageOf(FNextStep, FInternalAbort) != TTurnStage::Body)
     return 0;
   std::int64_t lines = 0;
   const std::size_t taken = BodyRun(Run, TNntpCli::MaxLineLen, lines);
@@ -96,7 +173,7 @@
 void TDecodeSession::WalkArticleAhead(std::int64_t Number) {
   if (const TYEncAhead::TPart* part = Ahead().Find(Number))
     CountReceived(std::size_t(part->Bytes), part->Lines);
-  if (FNextStep == stepBody)
+  if (StageOf(FNextStep, FInternalAbort) == TTurnStage::Body)
     BodyAhead(Number);
 }
 
@@ -105,32 +182,32 @@
 // comes without a line.
 void TDecodeSession::WalkArticleEnd(std::int64_t Number, std::uint16_t Error) {
   CountLink();
-  const bool inBody = FNextStep == stepBody;
-  const bool begun = inBody || FNextStep == stepHead || FInternalAbort;
-  const bool passed = Error == LineTooLong || Error == NntpPipelineError;
+  const TTurnStage stage = StageOf(FNextStep, FInternalAbort);
+  const TTurnEnding ending = EndingOf(Error);
+  const bool inBody = stage == TTurnStage::Body;
   FNextStep = stepFetch;
-  if (Error >= FirstSocketError && !passed) {
+  if (ending == TTurnEnding::Cut) {
     Log(ErrorText(Error));
     FInternalAbort = false;
     if (inBody)
       DiscardCutBody(true);
     return;
   }
-  if (!begun)
+  if (stage == TTurnStage::NotBegun) {
     WalkArticleBegin(Number, 0);
-  FNextStep = stepFetch;
-  if (Error != 0 && !passed)
+    FNextStep = stepFetch; // it has ended already
+  }
+  if (ending == TTurnEnding::Refused)
     Log(ErrorText(Error));
   LogAppend("Request Done");
-  if (Error == LineTooLong) {
-    if (inBody)
-      DiscardCutBody(false);
-    Log("Line too long in article " + IntToStr(Number) + ", passed over");
-  } else if (Error == NntpPipelineError) {
-    Log("Article " + IntToStr(Number) + " answered with another article, passed over");
-  }
+  if (ending == TTurnEnding::TooLong && inBody)
+    DiscardCutBody(false);
+  if (const std::string text = PassedOverText(ending, Number); !text.empty())
+    Log(text);
+  // The abort is read here, not from the stage: the body's end needs it as
+  // it is now.
   if (inBody || FInternalAbort)
-    EndOfBody(Error == 0 && !FInternalAbort);
+    EndOfBody(ending == TTurnEnding::Whole && !FInternalAbort);
   if (std::exchange(FInternalAbort, false))
     Log("Processing Internal Abort");
   NoteArticleDone(nntpArticleByNumber);
@@ -151,8 +228,7 @@
   FStopText = Why;
   SetButtons(true, false, true, false);
   GoTo(stepFinished);
-  // The fetcher's own reasons: a log-in, the group, the connections.
-  EndWalk(true, Why.starts_with("Log-in ") ? weLogIn : weError);
+  EndWalk(true, WalkEndFor(Why));
 }
 
 // The overview could not be read from From on: the window's own connection
@@ -160,7 +236,7 @@
 void TDecodeSession::WalkHeaders(std::int64_t From, std::int64_t Until) {
   FArticleCurrent = From;
   FCurrentDone = false;
-  if (Until == std::numeric_limits<std::int64_t>::max())
+  if (Until == ToGroupEnd)
     FLinesField = 0;
   else
     FHeadsUntil = Until;
@@ -173,9 +249,9 @@
 
 // The walk's position is the window's: the first article not yet handled.
 void TDecodeSession::FollowWalk() {
-  const std::int64_t next = FWalk.Position();
-  FCurrentDone = next > FArticleEnd;
-  FArticleCurrent = FCurrentDone ? FArticleEnd : next;
+  const TWalkPlace place = PlaceOf(FWalk.Position(), FArticleEnd);
+  FArticleCurrent = place.Article;
+  FCurrentDone = place.Done;
   ShowCurrentArticle();
   ShowGroupProgress();
 }
